The emulator wrapper has three timed waits: for the port path at start-up, for the child's exit when stopping, and for received bytes. Each one spells out its own deadline, clock check and two-millisecond pause, and they disagree at the limit. The start-up wait can give up without a last look, so a path written during its final pause is reported as missing. Give the three waits one shared timing rule that looks before it gives up. Keep the present time limits, error texts, and the forced kill of a child that will not exit.

Three places here wait for something by polling: the constructor, `stop()` and `waitForReceived()`. Each computes a deadline from `Clock::now()`, tests a condition, compares the clock and sleeps for two milliseconds. The condition, the time limit, the order of the checks and the reaction to running out of time differ, but the timing code is written out every time. A reader has to compare three loop shapes to learn whether they mean the same thing.

They do not quite mean the same thing. `stop()` and `waitForReceived()` test their condition first and read the clock only when it fails, using `Clock::now() > deadline`. The constructor has `while (Clock::now() < deadline)`, so it reads the clock before it looks at the output file. Once the deadline passes during a sleep, the loop ends without reading the file again.

Take a start-up where the file is still empty at 9.999 s, the constructor sleeps, and the emulator finishes its first line at 10.000 s. The constructor wakes at about 10.001 s, the loop condition is false, and it throws "display_emulator gave no port within 10 s" although the path is in the file. With the condition tested first, the same wake-up reads the file, finds the line and sets `m_path`. The window is narrow on an idle machine, but it widens whenever the test process is descheduled for long during a sleep.

I want one small helper in the anonymous namespace, `pollFor`, which takes a timeout and a condition and returns whether the condition held. It follows the order that `stop()` and `waitForReceived()` already use, because `waitForReceived()` relies on it: a zero timeout must still look once. Adopting the constructor's order instead would break that, since a zero timeout would return false without reading the record. A free function template is enough, because the helper needs no member state and the class declaration can stay as it is.

In the constructor the condition has three outcomes: the path has arrived, the child has exited, or neither has happened yet. I considered having the condition only report that something happened and sorting out which afterwards, for instance by checking whether `m_path` is empty. That would treat an empty first line as a failure, whereas today any finished line is accepted. So the early-exit case keeps throwing from inside the condition, and the exception passes straight through the helper. The code there sets `m_pid` to -1 and calls `stop()` before it throws, so cleanup is done by then. That inner `stop()` skips its own wait because of its `m_pid > 0` test, so the waits do not nest.

The extra look also covers the exit check. If the child dies during the last sleep without having written a line, the constructor now reports "display_emulator exited before it gave its port" instead of the timeout message, which is the more accurate of the two. When neither a line nor an exit is found after the deadline, the code after the wait still calls `stop()` and throws the timeout error.

In `stop()` the condition becomes `::waitpid(m_pid, &status, WNOHANG) != 0`, the exact opposite of the present loop condition, so both the child's pid and an error return of -1 still end the wait. A false result from the helper means that five seconds have passed and the child was still running at the last check. That is where SIGKILL and the blocking `waitpid` belong, and the `break` is no longer needed. `waitForReceived()` shrinks to a single call and still rereads the record on every round.

Callers such as `waitForReceived(12)` in the driver tests compile and behave as before. A useful test calls `waitForReceived` with a zero timeout after the bytes are known to have arrived: with 12 bytes received, asking for 12 should give true and asking for 13 should give false. Both the present loop and the helper give those results, so the test guards the order of the checks. The late start-up case is hard to test without a stand-in emulator that delays its first line to the limit, so I would leave that to reading the helper.

@@ -36,6 +36,20 @@
 
 using EmulatorRecord::unhex;
 using EmulatorRecord::wholeLines;
+
+// Asks `done` every two milliseconds until it holds or `timeout` has passed, and returns whether
+// it held. The clock is read only after `done` has failed, so a zero timeout still looks once.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Every byte that is not plain printable ASCII goes as \xHH, so the
 // command line carries any bytes, a zero byte included.
@@ -117,14 +131,13 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    const bool ready = pollFor(std::chrono::seconds(10), [&] {
         // Only a finished line counts, so a path still being written is never taken in half.
         const auto lines = wholeLines(readFile(output));
         if (!lines.empty()) {
             m_path = lines.front();
             m_held = options.hold && LineHold::holdThisProcess();
-            return;
+            return true;
         }
         int status = 0;
         // With WNOHANG, waitpid returns the pid once the child has exited and reaps it, so the pid
@@ -134,8 +147,10 @@
             stop();
             throw std::runtime_error("display_emulator exited before it gave its port");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    });
+    if (ready)
+        return;
     // On timeout the child is still alive, and stop() terminates it.
     stop();
     throw std::runtime_error("display_emulator gave no port within 10 s");
@@ -150,18 +165,13 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         int status = 0;
         // waitpid returns 0 while the child runs; the pid or an error ends the loop.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!pollFor(std::chrono::seconds(5), [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; })) {
             // After five seconds without an exit the child is killed and then waited for without
             // WNOHANG, so it is reaped before the pid is dropped.
-            if (Clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
@@ -241,16 +251,8 @@
 
 bool DisplayEmulator::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // The record is reread and reparsed on every round; the count is checked before the
-        // deadline, so a zero timeout still looks once.
-        if (received().size() >= count)
-            return true;
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The record is reread and reparsed on every round.
+    return pollFor(timeout, [&] { return received().size() >= count; });
 }
 
 std::string DisplayEmulator::line(int number) const
